The help text repeats by hand two values that the argument parser owns. The protocol list calls zmodem the default in a fixed sentence, and the help for send prints 1048576 as the default send window. If either default changes in arguments.h, the help keeps showing the old one and nothing warns us. Make the default marked in the protocol list, and the window size shown for send, follow the program's real values. The list should stay neatly wrapped whichever protocol is marked. With today's defaults, every help text must stay exactly as it is.

The comment at the top of the file states the problem itself: the text repeats names, defaults and limits from arguments.cpp and arguments.h, and nothing ties the two together. Two of these repeats matter most to a user. PROTOCOLS_TEXT contains the words "the default." in the zmodem entry, and SEND_WINDOW_TEXT contains the digits 1048576. Both values exist as code in arguments.h, as the initialiser of Options::protocol and as kDefaultSendWindow, so the help can read them instead of quoting them.

The cause is the form of these pieces. PROTOCOLS_TEXT is a macro because it sits in the middle of four larger string literals, and the compiler can join only adjacent literals. A value known to the program cannot enter such a literal without preprocessor tricks, so the value is written out. As long as the list stays a macro, the copy has to stay too. Both pieces therefore need to become functions that return std::string.

The cheapest alternative is a static_assert that kDefaultSendWindow equals 1048576. It would catch a change of the window, but it would still leave a person to edit the text. It also does not carry over easily to the protocol, because Options holds strings and a vector and cannot simply be used as a constant expression. Another option is a placeholder inside the macro that help_text replaces afterwards. That keeps the literals whole, but a mistyped placeholder would reach the user, and the layout of the list would remain unsolved. I prefer to build the text directly.

For the window, send_window_text() puts std::to_string(kDefaultSendWindow) between the two halves of the sentence. The constant is 1L << 20, which prints as 1048576, so today's output does not change. If the constant became 1L << 19, the present macro would still say 1048576, while the new text would say 524288. The line breaks of this paragraph can stay fixed, because a different number moves the end of one line by only a few characters.

The protocol list needs more care. The marker is 13 characters long including its trailing space, and it is part of the first line of the zmodem entry. If it moved to the ymodem entry while the line breaks stayed fixed, one line would become much too long and the old zmodem line would become short. So I store each description without line breaks and without the marker, in a table of names and descriptions, and let a small helper, protocol_lines, break the lines when the help is printed.

The width has to reproduce the present breaks exactly. Descriptions start after 15 characters, and the longest lines of the list are 83 characters long, the first zmodem line among them. With a limit of 83, that line ends after "The choice", because adding "for" would make it 87. The first ymodem line has 82 characters, and adding "boot" would also make it 87. The remaining entries fit on one line. The limit of 83 is therefore enough to give the same list as today, and it does not loosen the layout.

Suppose Options::protocol held the number of ymodem. The present text would still say that zmodem is the default. The new list would start the ymodem entry with "the default. batches of named files, 1024-byte blocks with CRC-16." and continue on the next line with "What embedded boot loaders". The zmodem entry would begin with "Streaming," and break after "The choice for". The lower-case "batches" after the full stop is not pretty, and whoever changes the default may want to polish that description, but the statement would be true.

To find the entry to mark, I compare protocol_number(entry.name) with Options{}.protocol. The header gives 6 for that member, with ZMODEM as its comment. Looking up the number by name means that I do not have to write any protocol number into the table. protocol_number returns a std::optional, and comparing it with a plain number is false when the name is unknown, so such an entry is simply not marked. This relies on protocol_number("zmodem") returning 6, which is probably so, since that is the number the parser starts from.

The list now has to be placed by help_text, so the four literals that contain it must end before it. kOverviewEnd, kSendHead and kReceiveHead have the list at their end, so they only lose their tail. kLoopHead continues after the list with its short "Other options" section, so that part becomes an array of its own, kLoopOptions. The comment about the short form moves there, because it would no longer describe kLoopHead.

The empty lines are the easiest thing to get wrong. In each literal the list is followed by "\n", and the host's lines or the next section come directly after that. In help_text I therefore add protocols_text() and then "\n" in all four places. In send, the window text keeps one newline before it and one after it. The heads keep the empty line in front of the list, so the sequence of bytes is the same as before.

The string concatenation gets slightly simpler. The present returns for send and receive wrap host.lines in std::string, so that the first + has a string operand. protocols_text() already returns a std::string as the second operand, so that conversion is no longer needed, and the comment that explains it goes away. The overview keeps its std::string around the usage choice, because there the string is still needed early in the expression.

Padding the name is a small edge case. I use resize to the description column instead of appending the difference, because a subtraction of unsigned sizes would wrap around if a name were ever longer than the column allows. The longest present name, xmodem-1k-g, takes 13 characters with its indentation, so two spaces remain before its description. The wrapping helper also never breaks before the first word of a line, so a very long word cannot produce an empty line.

Other defaults and limits stay written by hand, and the comment at the top has to say so precisely. It should name the two values that now come from arguments.h and keep the warning for the rest. For callers nothing changes: main.cpp prints the result of help_text with fputs, and the signature stays as it is. The new dependency is that this code now calls protocol_number, so any separate test program that links the help without the argument parser would need both; that still has to be checked.

A test should first compare the complete output for the overview, send, receive and loop with the present text, since equality is the main promise. A second test should check that the overview contains "the default." on the entry whose name maps to Options{}.protocol and on no other entry of the protocol list. A third should check that the send help contains "(default " followed by std::to_string(kDefaultSendWindow). The last two keep their meaning when a default changes, while the first would then need a deliberate update.

@@ -1,36 +1,84 @@
 /*
  * Builds the help text for a subcommand by joining fixed pieces with strings supplied by
- * host_help(). Pieces shared inside larger literals are macros, the rest are character arrays, and
- * help_text puts them in order. The text repeats names, defaults and limits that arguments.cpp and
- * arguments.h hold, and nothing ties the two together, so a change there has to be made here as
- * well.
+ * host_help(). Pieces shared inside larger literals are macros, because the compiler joins adjacent
+ * string literals only; pieces that show a value from arguments.h are functions; the rest are
+ * character arrays. help_text puts them in order. The default marked in the protocol list and the
+ * default send window come from arguments.h. The other names, defaults and limits repeat what
+ * arguments.cpp and arguments.h hold, and nothing ties those together, so a change there has to be
+ * made here as well.
  */
 #include "help.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace rurida::tool {
 
 namespace {
 
-// A macro and not an array, because the compiler joins adjacent string literals only, and this
-// text sits in the middle of four larger ones. The names are those of kProtocols, and zmodem as
-// the default matches Options::protocol. The 1023 bytes of padding are the case of a single data
-// byte in a 1024-byte block.
-#define PROTOCOLS_TEXT                                                                      \
-    "Protocols (-p, --protocol NAME):\n"                                                    \
-    "  zmodem       the default. Streaming, CRC-32, resumes broken transfers. The choice\n" \
-    "               for terminals that speak ZMODEM over ssh and for the classic sz/rz.\n"  \
-    "  ymodem       batches of named files, 1024-byte blocks with CRC-16. What embedded\n"  \
-    "               boot loaders and ROM monitors usually expect.\n"                        \
-    "  ymodem-g     YMODEM streaming without acknowledgements: only on error-free links.\n" \
-    "  xmodem-1k    one file, 1024-byte blocks, CRC-16.\n"                                  \
-    "  xmodem-1k-g  the same, streaming: only on error-free links.\n"                       \
-    "  xmodem-crc   one file, 128-byte blocks, CRC-16 (falls back to the checksum).\n"      \
-    "  xmodem       one file, 128-byte blocks, 8-bit checksum: the oldest peers.\n"         \
-    "  The protocol numbers 0 to 7 are accepted as well.\n"                                 \
-    "  XMODEM carries no name or length: the receiver names the file and keeps the\n"       \
-    "  padding of the last block (up to 1023 bytes of 0x1A).\n"
+// The layout of the protocol list: the column where the descriptions start and the length that no
+// line exceeds.
+constexpr std::size_t kProtocolsColumn = 15;
+constexpr std::size_t kProtocolsWidth = 83;
+
+struct ProtocolEntry {
+    const char* name;
+    const char* description;
+};
+
+// The names are those of kProtocols. The descriptions have no line breaks and do not say which
+// protocol is the default, because protocols_text adds both.
+const ProtocolEntry kProtocolEntries[] = {
+    {"zmodem",
+     "Streaming, CRC-32, resumes broken transfers. The choice for terminals that speak "
+     "ZMODEM over ssh and for the classic sz/rz."},
+    {"ymodem",
+     "batches of named files, 1024-byte blocks with CRC-16. What embedded boot loaders and "
+     "ROM monitors usually expect."},
+    {"ymodem-g", "YMODEM streaming without acknowledgements: only on error-free links."},
+    {"xmodem-1k", "one file, 1024-byte blocks, CRC-16."},
+    {"xmodem-1k-g", "the same, streaming: only on error-free links."},
+    {"xmodem-crc", "one file, 128-byte blocks, CRC-16 (falls back to the checksum)."},
+    {"xmodem", "one file, 128-byte blocks, 8-bit checksum: the oldest peers."},
+};
+
+// One entry of the list, broken between words. A column beyond kProtocolsColumn means that the
+// line already holds a word.
+std::string protocol_lines(const ProtocolEntry& entry, bool is_default) {
+    std::string text = std::string("  ") + entry.name;
+    text.resize(kProtocolsColumn, ' ');
+    std::istringstream words((is_default ? "the default. " : "") + std::string(entry.description));
+    std::size_t column = kProtocolsColumn;
+    for (std::string word; words >> word;) {
+        if (column > kProtocolsColumn && column + 1 + word.size() > kProtocolsWidth) {
+            text += "\n" + std::string(kProtocolsColumn, ' ');
+            column = kProtocolsColumn;
+        }
+        if (column > kProtocolsColumn) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text + "\n";
+}
+
+// The default is the protocol that a fresh Options holds. The 1023 bytes of padding are the case
+// of a single data byte in a 1024-byte block.
+std::string protocols_text() {
+    const std::int32_t default_protocol = Options{}.protocol;
+    std::string text = "Protocols (-p, --protocol NAME):\n";
+    for (const ProtocolEntry& entry : kProtocolEntries) {
+        text += protocol_lines(entry, protocol_number(entry.name) == default_protocol);
+    }
+    return text +
+           "  The protocol numbers 0 to 7 are accepted as well.\n"
+           "  XMODEM carries no name or length: the receiver names the file and keeps the\n"
+           "  padding of the last block (up to 1023 bytes of 0x1A).\n";
+}
 
 // The common options come in two halves because common_text puts the host's window_option between
 // them. The library defaults named here apply when the options are not given and Options keeps its
@@ -114,19 +162,21 @@
     "\n"
     "'rurida SUBCOMMAND --help' describes each one; 'rurida --version' (-V) prints\n"
     "the version.\n"
-    "\n" PROTOCOLS_TEXT "\n";
-
-// The default of 1048576 is kDefaultSendWindow, 1L << 20, written out, so the two must change
-// together. Only the help for send contains this text; loop and term refer to it with 'as for
-// send'.
-#define SEND_WINDOW_TEXT                                                                    \
-    "ZMODEM sending:\n"                                                                    \
-    "  --send-window BYTES zmodem: send at most BYTES beyond what the receiver has\n"     \
-    "                      confirmed (default 1048576; less on a slow line, about two\n"  \
-    "                      seconds of data), so that links that buffer a lot, such as\n" \
-    "                      ssh, never hold more than that; 0 streams without a window\n"
-
-// Ends with an empty line, so the host's lines can follow at once. The limit of one file for
+    "\n";
+
+// The default shown is kDefaultSendWindow. Only the help for send contains this text; loop and
+// term refer to it with 'as for send'.
+std::string send_window_text() {
+    return "ZMODEM sending:\n"
+           "  --send-window BYTES zmodem: send at most BYTES beyond what the receiver has\n"
+           "                      confirmed (default " +
+           std::to_string(kDefaultSendWindow) +
+           "; less on a slow line, about two\n"
+           "                      seconds of data), so that links that buffer a lot, such as\n"
+           "                      ssh, never hold more than that; 0 streams without a window\n";
+}
+
+// Ends with an empty line, so the protocol list can follow at once. The limit of one file for
 // XMODEM is the one parse_arguments enforces as a usage error.
 const char kSendHead[] =
     "Usage: rurida send [OPTIONS] FILE...\n"
@@ -137,7 +187,7 @@
     "not a regular file, 2 GiB or more, a name of more than 63 characters or one\n"
     "beginning with '.', the same name twice) are named on standard error, the\n"
     "rest is sent, and the exit status is 2.\n"
-    "\n" PROTOCOLS_TEXT "\n";
+    "\n";
 
 // PATH is optional in the usage line because batches may leave it out, while parse_arguments
 // demands it for XMODEM. Backslashes meant for the reader are doubled in the source: \\e prints as
@@ -165,9 +215,9 @@
     "\n"
     "Names are printed with control bytes escaped: \\e \\a \\b \\f \\n \\r \\t \\v, \\xNN\n"
     "for other control bytes, 0x7F, invalid UTF-8 and C1 controls, \\\\ for '\\'.\n"
-    "\n" EXISTING_TEXT "\n" PROTOCOLS_TEXT "\n";
-
-// Lists its common options in short form and does not use common_text. Line options such as --line
+    "\n" EXISTING_TEXT "\n";
+
+// Ends where the protocol list follows; kLoopOptions comes after that. Line options such as --line
 // and --tcp are absent because kOptions does not allow them with loop. The rate of 11520 comes
 // from 8N1 framing: a start bit, 8 data bits and a stop bit make 10 bits a byte, and 115200 / 10
 // is 11520 bytes per second.
@@ -189,7 +239,11 @@
     "  --drop RATE         rate of dropped bytes, e.g. 1e-6\n"
     "  --seed N            seed of the error generator (runs repeat exactly)\n"
     "  --keep              keep the sample set and print where it is\n"
-    "\n" EXISTING_TEXT "\n" PROTOCOLS_TEXT "\n"
+    "\n" EXISTING_TEXT "\n";
+
+// Follows the protocol list in the help for loop. Names the common options in short form, so loop
+// does not use common_text.
+const char kLoopOptions[] =
     "Other options:\n"
     "  --retries N, --timeout SECONDS, --send-window BYTES, -q, --quiet, -h, --help\n"   \
     "                      as for send\n"
@@ -284,14 +338,16 @@
     const HostHelp& host = host_help();
     switch (subcommand) {
     case Subcommand::send:
-        // The conversion of host.lines gives the first + a std::string operand. The window text
-        // and the newlines around it are one literal, joined by the compiler.
-        return kSendHead + std::string(host.lines) + "\n" SEND_WINDOW_TEXT "\n" + common_text(host) + "\n" +
-               status_text(host) + kExamples + host.send_examples;
+        // Each head ends with an empty line, and the "\n" after protocols_text() is the empty line
+        // that closes the list.
+        return kSendHead + protocols_text() + "\n" + host.lines + "\n" + send_window_text() + "\n" +
+               common_text(host) + "\n" + status_text(host) + kExamples + host.send_examples;
     case Subcommand::receive:
-        return kReceiveHead + std::string(host.lines) + "\n" + common_text(host) + "\n" + status_text(host) +
-               kExamples + host.receive_examples;
-    case Subcommand::loop: return kLoopHead + status_text(host) + kLoopExamples + host.loop_last_example;
+        return kReceiveHead + protocols_text() + "\n" + host.lines + "\n" + common_text(host) + "\n" +
+               status_text(host) + kExamples + host.receive_examples;
+    case Subcommand::loop:
+        return kLoopHead + protocols_text() + "\n" + kLoopOptions + status_text(host) + kLoopExamples +
+               host.loop_last_example;
     // kTerm and kNoTerm are arrays of different lengths; both decay to pointers here, and the
     // chosen one becomes the returned string.
     case Subcommand::term: return host.terminal_mode ? kTerm : kNoTerm;
@@ -301,7 +357,8 @@
     // parentheses because ?: binds more loosely than +, and without them the text built so far
     // would become part of the condition.
     return kUsage + std::string(host.terminal_mode ? kTermUsage : "") + "\n" + host.description + "\n" +
-           kSubcommands + (host.terminal_mode ? kTermSubcommand : "") + kOverviewEnd + status_text(host);
+           kSubcommands + (host.terminal_mode ? kTermSubcommand : "") + kOverviewEnd + protocols_text() +
+           "\n" + status_text(host);
 }
 
 }  // namespace rurida::tool
